The patch list tests read lists the way DIGMID does, but that reading is more forgiving than its own comment says. It promises slots 0..255, yet a patch numbered 0 outside a drum block lands on slot -1, and a second patch for the same slot silently replaces the first. A converted list with either fault could therefore look correct. Patches that miss the range or collide should be visible to the tests. The tests should expect none for converted lists, including when other banks come first and at numbers 0 and 127, and should show which patches the unconverted timidity list loses.

The helper `read_as_digmid` stands in for the player in these tests, so the tests are only as strict as that helper. Its comment says it returns patch slots 0..255, with drums at 128 + key. The code does not hold to that. It computes `n - 1` outside a drum block or `n + drum_start` inside one, and assigns the file to whatever integer comes out. Nothing compares the result with 0 or 255, and nothing checks whether the slot already has a file.

The timidity list shows both faults at once. Its bank 0 has a patch for program 0, and its bank 1 has `Tone_001/000_Other_Piano.pat`, also numbered 0. The helper ignores the bank lines, as DIGMID does, so both patches compute slot 0 - 1 = -1. Today the map first gets `Tone_000/000_Acoustic_Grand_Piano.pat` at key -1, and then the other piano overwrites it. The result has an entry outside the documented range, and the grand piano vanishes without a trace. `TheTimidityListReadAsItIsWouldMixUpThePatches` notices neither, because it only looks at slots 34, 163 and 32.

The overwriting matters more for converted lists. Suppose a converter wrote a patch from bank 1 and then the bank 0 patch with the same number. The map would end up with the right file, the right key and the right size, so every slot check in `EveryProgramAndDrumReachesItsOwnPatch` would pass although the list names two patches for one program. In the present fixture bank 1 comes last, so such a leak would be caught there, but only because of the order of the lines.

I want the helper to keep what it cannot place instead of hiding it. It will return a small struct, `DigmidSlots`, with the map of placed files and a vector, `misplaced`, of files whose slot is out of range or already taken. The slot is computed exactly as before. If it is below 0 or above 255, or if `emplace` reports that the key exists, the file goes into `misplaced`. For the timidity list this leaves slots 32, 34 and 41 filled, and `misplaced` holds the two piano files in the order in which they are read.

One simpler option is to skip slots outside the range and keep the plain map as the return type. That would make the comment true, but it would replace one silent loss with another, and collisions would still be invisible. Calling `ADD_FAILURE` inside the helper does not work either, because the timidity test feeds it a bad list on purpose and has to pass. Returning the misplaced files lets each test state what it expects, and comparing vectors makes a failure print the file names.

With `emplace`, the first file for a slot stays and the later one is set aside, whereas assignment let the last one win. I do not claim to know which of the two the real player prefers, and the tests should not depend on it. Any collision makes `misplaced` non-empty, and the tests for converted lists reject that, so the choice never decides whether a converted list passes.

The first test keeps its size check and its four slot checks, now against `slots.files`, and gains the expectation that `misplaced` is empty. The timidity test keeps its three checks too. It gains a size of 3 and the two piano files by name. Its comment says that every program shifts by one, and for program 0 that shift leads off the end of the slots, so the comment should say so as well.

The missing case is a list in which the skipped banks come first. I add one with bank 1 and drum set 1 ahead of bank 0 and drum set 0, and all four have a patch numbered 127. `convert_patch_list` is documented to take only bank 0 and drum set 0, so the wanted patches should be the only ones in the converted list. If a skipped patch were written to the list as well, it would take the slot before the wanted one, and both `misplaced` and the slot check would show it.

The same input also covers the ends of the range. DIGMID counts programs from 1, so program 127 should be written as 128 and read back as slot 127. Drum keys 0 and 127 should reach slots 128 and 255. These three values sit right where the two halves meet and at the upper limit, so a range check in the helper that is off by one at 255 would fail here. The documented range for a patch number is 0..127, so the converter should accept all of them.

Nothing outside the tests is affected. The helper lives in an unnamed namespace, and the converter and its header stay as they are. The only new include is `<vector>`, which the struct needs directly, even though the patch set header also brings it in. The converter's behaviour for these inputs follows from its documented contract, so I expect the new checks to hold without any change to it, though running them is still the way to confirm that.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,17 @@
                                   "bank 1\n"
                                   " 0\tTone_001/000_Other_Piano.pat\n";
 
+// Where the patches of a list end up in DIGMID.
+struct DigmidSlots {
+    std::map<int, std::string> files;    // patch slot (0..255, drums at 128 + key) -> file
+    std::vector<std::string> misplaced;  // files whose slot is out of range or already taken
+};
+
 // Reads a patch list the way Allegro's DIGMID does: the first word a number; programs count
 // from 1; inside "N begin_multipatch" .. "end_multipatch" keys count from N - 1.
-// Returns patch slot (0..255, drums at 128 + key) -> file.
-std::map<int, std::string> read_as_digmid(const std::string &list)
+DigmidSlots read_as_digmid(const std::string &list)
 {
-    std::map<int, std::string> slots;
+    DigmidSlots slots;
     std::istringstream in(list);
     std::string line;
     bool drums = false;
@@ -42,7 +48,9 @@
             drum_start = std::stoi(a) - 1;
         } else if (number && !b.empty()) {
             int n = std::stoi(a);
-            slots[drums ? n + drum_start : n - 1] = b;
+            int slot = drums ? n + drum_start : n - 1;
+            if (slot < 0 || slot > 255 || !slots.files.emplace(slot, b).second)
+                slots.misplaced.push_back(b);
         } else if (a == "end_multipatch") {
             drums = false;
         }
@@ -61,22 +69,48 @@
     EXPECT_EQ(set.drums, (std::set<int>{35, 42}));
     EXPECT_EQ(set.top_dirs, (std::set<std::string>{"Drum_000", "Tone_000"}));
 
-    std::map<int, std::string> slots = read_as_digmid(set.allegro_list);
-    EXPECT_EQ(slots.size(), 4u);
-    EXPECT_EQ(slots[0], "Tone_000/000_Acoustic_Grand_Piano.pat");
-    EXPECT_EQ(slots[33], "Tone_000/033_Finger_Bass.pat");
-    EXPECT_EQ(slots[128 + 35], "Drum_000/035_Kick_1.pat");
-    EXPECT_EQ(slots[128 + 42], "Drum_000/042_Hi-Hat_Closed.pat");
+    DigmidSlots slots = read_as_digmid(set.allegro_list);
+    EXPECT_EQ(slots.misplaced, std::vector<std::string>());
+    EXPECT_EQ(slots.files.size(), 4u);
+    EXPECT_EQ(slots.files[0], "Tone_000/000_Acoustic_Grand_Piano.pat");
+    EXPECT_EQ(slots.files[33], "Tone_000/033_Finger_Bass.pat");
+    EXPECT_EQ(slots.files[128 + 35], "Drum_000/035_Kick_1.pat");
+    EXPECT_EQ(slots.files[128 + 42], "Drum_000/042_Hi-Hat_Closed.pat");
 }
 
 TEST(DatabuildPatchSet, TheTimidityListReadAsItIsWouldMixUpThePatches)
 {
     // Why the list is converted: DIGMID reading timidity's list puts drums on programs and
-    // shifts every program by one.
-    std::map<int, std::string> slots = read_as_digmid(TIMIDITY_LIST);
-    EXPECT_EQ(slots[34], "Drum_000/035_Kick_1.pat");
-    EXPECT_EQ(slots.count(128 + 35), 0u);
-    EXPECT_EQ(slots[32], "Tone_000/033_Finger_Bass.pat");
+    // shifts every program by one, which leaves the patches of program 0 without a slot.
+    DigmidSlots slots = read_as_digmid(TIMIDITY_LIST);
+    EXPECT_EQ(slots.files.size(), 3u);
+    EXPECT_EQ(slots.files[34], "Drum_000/035_Kick_1.pat");
+    EXPECT_EQ(slots.files.count(128 + 35), 0u);
+    EXPECT_EQ(slots.files[32], "Tone_000/033_Finger_Bass.pat");
+    EXPECT_EQ(slots.misplaced,
+              (std::vector<std::string>{"Tone_000/000_Acoustic_Grand_Piano.pat",
+                                        "Tone_001/000_Other_Piano.pat"}));
+}
+
+TEST(DatabuildPatchSet, SkippedBanksThatComeFirstTakeNoSlot)
+{
+    // The skipped patches share their numbers with the wanted ones, so one written to the list
+    // would claim the slot first. The numbers are the ends of the program and drum ranges.
+    std::istringstream in("bank 1\n"
+                          " 127\tTone_001/127_Other_Gunshot.pat\n"
+                          "drumset 1\n"
+                          " 127\tDrum_001/127_Other_Drum.pat\n"
+                          "bank 0\n"
+                          " 127\tTone_000/127_Gunshot.pat\n"
+                          "drumset 0\n"
+                          " 0\tDrum_000/000_First_Drum.pat\n"
+                          " 127\tDrum_000/127_Last_Drum.pat\n");
+    DigmidSlots slots = read_as_digmid(convert_patch_list(in, "p.cfg", "/").allegro_list);
+    EXPECT_EQ(slots.misplaced, std::vector<std::string>());
+    EXPECT_EQ(slots.files.size(), 3u);
+    EXPECT_EQ(slots.files[127], "Tone_000/127_Gunshot.pat");
+    EXPECT_EQ(slots.files[128], "Drum_000/000_First_Drum.pat");
+    EXPECT_EQ(slots.files[255], "Drum_000/127_Last_Drum.pat");
 }
 
 TEST(DatabuildPatchSet, FaultsNameTheLine)
